Captions that are too large for a styled control are simply cut off. A centred panel caption wider than its panel loses both its beginning and its end. A long group box title runs past the box's edge, and wide text in a horizontal progress bar is clipped on both sides. Nothing shows that text is missing.

A panel caption should wrap at its spaces over as many lines as the panel's height allows. Whatever still does not fit there, and any group box title or progress text that is too wide, should be shortened with an ellipsis. Text that fits must look as it does now.

All three controls hand their text to the painter at full length, whatever room there is. The panel passes `FCaption` to `drawItemText` with `contentsRect().adjusted(4, 0, -4, 0)`, the group box passes `title()` with the rectangle the style gives for the label, and the progress bar takes `text()` as its caption. None of these places measures the text first. `drawItemText` and `drawText` align text in a rectangle, but they neither shorten it nor, without a word-wrap flag, break it at spaces.

The panel suffers most because it centres its caption by default. Suppose the inset contents are 100 px wide and 40 px high, the font's line spacing is 16 px with no leading, and "Orders waiting for approval" measures 180 px. Today the text is centred over the room and extends 40 px beyond it on each side. The reader may lose the start and the end at once, although the panel has height for a second line.

For the panel I therefore want wrapping before shortening. In this example the height gives a capacity of 40 / 16, which is 2 lines. If "Orders waiting" measures 92 px and "for approval" 76 px, the caption becomes exactly those two lines and no word is lost. In a panel with only 20 px of height the capacity is 1, so the lines are joined again and shortened to 100 px, ending in an ellipsis.

Adding `Qt::TextWordWrap` to the panel's flags would be the shortest route, but it solves only half of the problem. Qt would wrap without regard to the height, so a vertically centred caption with too many lines would lose its first and last lines instead of its sides. I need the number of lines before drawing, so I break the caption myself and keep `drawItemText` for the drawing, with the same alignment and the same palette role.

Measuring has to agree with drawing. The panel and the group box draw with `Qt::TextShowMnemonic`, so a mnemonic's ampersand takes no width, whereas the progress bar's alignment value carries no such flag and its ampersands are ordinary characters. The measuring helper and the shortening helper therefore take the flags as a parameter and pass them to `QFontMetrics::size` and `elidedText`. The metrics come from the painter, which also draws the text.

Line breaks that the caller put into a caption need care, because `elidedText` treats its argument as one line. Handing it a two-line text would measure both lines together and could shorten text that fits. `ElideLines` therefore works on a list of lines, touches only those wider than the room, and joins them with newlines again.

The capacity calculation adds one leading to the height before dividing by the line spacing, because leading lies between lines and not after the last one. It is at least 1, so a panel lower than its font still attempts one line as it does today. When there are more lines than the capacity, the last line that fits receives all the remaining ones joined by spaces. If that joined line fits the width, nothing is lost; otherwise `ElideLines` shortens it.

A word wider than the panel cannot be broken at a space. `WrapLine` gives it a line of its own, and `ElideLines` then shortens just that line. I prefer this to breaking inside the word, since a word split without a hyphen reads as two words. Runs of spaces collapse to one where a line is wrapped, which is harmless because a caption that fits never reaches that code.

The group box is different because its title sits on the frame line, so wrapping makes no sense and an ellipsis is the right answer. The label rectangle comes from `subControlRect` and may be wider than the box. Take a box 120 px wide whose label covers x 10 to 209: today the title is drawn from 10 and the widget's edge cuts it after 119. With an 8 px margin the label ends at 111, is 102 px wide, and the title is shortened to that width.

A style may also centre the heading, which then overflows on both sides. A 200 px label in the same box would cover x -40 to 159, so trimming its right side alone would still hide the start. I move the heading by 48 px so that it begins at 8, and then cut it at 111. The check box moves with the label, because on a checkable box it stands at the start of the heading and would otherwise remain outside. Right-to-left layouts need the mirrored calculation, so `FitHeading` takes the layout direction.

I apply the margin only to a heading that overflows. Some styles probably place the label closer to the edge than 8 px, and insetting every heading would move titles that look right today. For the same reason the title is measured only after its label has been cut: a style's label rectangle may be calculated a little differently from `QFontMetrics::size`, and a whole title must not gain an ellipsis from a rounding difference. `FitHeading` therefore reports whether it changed anything.

The trimmed label has to be in place before `heading` is formed, since `heading` is the union of label and check box, and the focus frame is placed around it. Doing the fitting directly after the two rectangles are obtained means the focus frame follows the shortened title without further change. If no width is left for the label, it becomes a null rectangle, and the union is then just the check box.

For the progress bar I shorten in the middle. Its text often ends in the figure the user is looking for, and cutting the end would drop the percentage first. In a bar 100 px wide the inner width is 98, so centred text of 150 px loses 26 px on each side today; shortened in the middle it keeps its beginning and its end. The caption is prepared once, before the two drawing passes over the trough and the done part, so both passes draw the same characters at the same position. If even an ellipsis has no room, the caption is empty and painting stops there.

The controls' existing users pass short texts such as "Options", "Customer" and "Styled controls", which should fit at ordinary sizes and take the unchanged route. A test could render a tall panel with the long caption and compare it with the same panel whose caption has an explicit line break at the wrapping point. It should also check that a low panel keeps the ends of its 4 px inset free of text, and that a centred checkable group box that is too narrow still shows its check box. Such tests should derive their widths from the font metrics, because fonts differ between machines.

@@ -1,10 +1,15 @@
 // The styled group box, panel and progress bar.
+//
+// Text too large for its control is shortened with an ellipsis; a panel's caption is wrapped over
+// the lines its height has room for first.
 
 #include "ZQSCtrls.h"
 
 #include "AppExceptions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -13,6 +18,24 @@
 namespace zdb {
 
 namespace {
+
+// The width of Text as it is drawn with Flags (Qt::TextShowMnemonic leaves the mnemonic's
+// ampersand out); of several lines, the widest one's.
+int TextWidth(const QFontMetrics& Metrics, const QString& Text, int Flags)
+{
+    return Metrics.size(Flags, Text).width();
+}
+
+// The lines joined to one text, each line wider than Width shortened with an ellipsis. A line
+// that fits is kept as it is.
+QString ElideLines(const QFontMetrics& Metrics, QStringList Lines, Qt::TextElideMode Mode, int Width, int Flags)
+{
+    for (QString& line : Lines) {
+        if (TextWidth(Metrics, line, Flags) > Width)
+            line = Metrics.elidedText(line, Mode, Width, Flags);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
 
 // Backgrounds take a gentle gradient of the button colour.
 template <class TControl>
@@ -26,6 +49,43 @@
 } // namespace
 
 // --- TZQGroupBox ----------------------------------------------------------------------
+
+namespace {
+
+// What a heading that had to be fitted leaves free at the sides of its box, so that the corners of
+// the frame stay visible.
+constexpr int HeadingMargin = 8;
+
+// Fits a heading that reaches beyond the sides of Box into it: the start of the heading is moved
+// inside when it lies outside, and the label is cut at its far end. False, with nothing changed,
+// for a heading that lies within the box.
+bool FitHeading(QRect& Label, QRect& Check, const QRect& Box, Qt::LayoutDirection Direction)
+{
+    const QRect heading = Label.united(Check);
+    if (heading.isEmpty() || (heading.left() >= Box.left() && heading.right() <= Box.right()))
+        return false;
+    const QRect room = Box.adjusted(HeadingMargin, 0, -HeadingMargin, 0);
+    const bool mirrored = Direction == Qt::RightToLeft;
+    // A style that centres the heading lets it overflow on both sides. The check box stands at the
+    // start, so it moves together with the label.
+    int shift = 0;
+    if (mirrored && heading.right() > Box.right())
+        shift = room.right() - heading.right();
+    else if (!mirrored && heading.left() < Box.left())
+        shift = room.left() - heading.left();
+    Label.translate(shift, 0);
+    Check.translate(shift, 0);
+    if (mirrored)
+        Label.setLeft(std::max(Label.left(), room.left()));
+    else
+        Label.setRight(std::min(Label.right(), room.right()));
+    // No room is left for the label: only the check box, if any, makes up the heading.
+    if (Label.width() <= 0)
+        Label = QRect();
+    return true;
+}
+
+} // namespace
 
 TZQGroupBox::TZQGroupBox(const QString& Caption, QWidget* parent) : TZQStyled(Caption, parent)
 {
@@ -45,8 +105,14 @@
         const auto part = [&](QStyle::SubControl Control) {
             return style()->subControlRect(QStyle::CC_GroupBox, &option, Control, this);
         };
-        const QRect label = part(QStyle::SC_GroupBoxLabel);
-        const QRect check = isCheckable() ? part(QStyle::SC_GroupBoxCheckBox) : QRect();
+        QRect label = part(QStyle::SC_GroupBoxLabel);
+        QRect check = isCheckable() ? part(QStyle::SC_GroupBoxCheckBox) : QRect();
+        // The style gives the label the title's full width even in a narrower box. Only a title
+        // whose heading had to be fitted is measured; any other is drawn as it is.
+        const bool fitted = FitHeading(label, check, rect(), layoutDirection());
+        const QString caption = fitted ? ElideLines(canvas.fontMetrics(), title().split(QLatin1Char('\n')),
+                                                    Qt::ElideRight, label.width(), Qt::TextShowMnemonic)
+                                       : title();
         // The heading covers the caption and, for a checkable box, its check box; it stays empty
         // when both are empty.
         const QRect heading = label.united(check);
@@ -82,7 +148,7 @@
         style()->drawItemText(&canvas, label,
                               int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
                                   Qt::TextShowMnemonic,
-                              palette, isEnabled(), title(), QPalette::WindowText);
+                              palette, isEnabled(), caption, QPalette::WindowText);
         // The focus frame surrounds the heading and is 2 px wider on each side.
         if (hasFocus())
             ZQSPaint::PaintFocus(canvas, this, heading.adjusted(-2, 0, 2, 0));
@@ -90,6 +156,55 @@
 }
 
 // --- TZQPanel -------------------------------------------------------------------------
+
+namespace {
+
+// Line broken at its spaces into lines of at most Width. A word wider than that gets a line of its
+// own, and a line that fits is kept as it is.
+QStringList WrapLine(const QFontMetrics& Metrics, const QString& Line, int Width)
+{
+    QStringList lines;
+    if (TextWidth(Metrics, Line, Qt::TextShowMnemonic) <= Width) {
+        lines << Line;
+        return lines;
+    }
+    const QStringList words = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString current;
+    for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && TextWidth(Metrics, longer, Qt::TextShowMnemonic) > Width) {
+            lines << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines << current;
+    return lines;
+}
+
+// Caption as it is drawn in a room of that size: unchanged when it fits, else wrapped over the
+// lines the height has room for (at least one), and shortened where that is not enough.
+QString WrapCaption(const QFontMetrics& Metrics, const QString& Caption, const QSize& Room)
+{
+    // The leading lies between the lines only, so the last line does not need it.
+    const int capacity = std::max(1, (Room.height() + Metrics.leading()) / std::max(1, Metrics.lineSpacing()));
+    const QStringList given = Caption.split(QLatin1Char('\n'));
+    if (given.size() <= capacity && TextWidth(Metrics, Caption, Qt::TextShowMnemonic) <= Room.width())
+        return Caption;
+    QStringList lines;
+    for (const QString& line : given)
+        lines += WrapLine(Metrics, line, Room.width());
+    if (lines.size() > capacity) {
+        // The last line takes all the text left over, so that its ellipsis stands for the rest.
+        const QString rest = lines.mid(capacity - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, capacity - 1);
+        lines << rest;
+    }
+    return ElideLines(Metrics, lines, Qt::ElideRight, Room.width(), Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TZQPanel::TZQPanel(QWidget* parent) : TZQStyled(parent)
 {
@@ -135,11 +250,13 @@
         // Without a caption, the painted face is left as it is.
         if (FCaption.isEmpty())
             return;
-        // The caption is inset 4 px from the contents' sides, and its alignment is mirrored right
-        // to left.
-        style()->drawItemText(&canvas, contentsRect().adjusted(4, 0, -4, 0),
+        // The caption is inset 4 px from the contents' sides and wrapped or shortened to that room,
+        // and its alignment is mirrored right to left.
+        const QRect room = contentsRect().adjusted(4, 0, -4, 0);
+        style()->drawItemText(&canvas, room,
                               int(QStyle::visualAlignment(layoutDirection(), FAlignment)) | Qt::TextShowMnemonic,
-                              palette, isEnabled(), FCaption, QPalette::WindowText);
+                              palette, isEnabled(), WrapCaption(canvas.fontMetrics(), FCaption, room.size()),
+                              QPalette::WindowText);
     });
 }
 
@@ -212,7 +329,13 @@
         // Text is drawn only on horizontal bars whose text is visible.
         if (!isTextVisible() || orientation() != Qt::Horizontal)
             return;
-        const QString caption = text();
+        // Text too wide for the bar is shortened in the middle, because its end often holds the
+        // percentage. Ampersands are drawn here, so they are measured too.
+        const QString caption = ElideLines(canvas.fontMetrics(), text().split(QLatin1Char('\n')), Qt::ElideMiddle,
+                                           inner.width(), 0);
+        // The text is empty, or not even an ellipsis fits.
+        if (caption.isEmpty())
+            return;
         const int align = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::AlignVCenter;
         // The text over the trough, then over the done part.
         canvas.setClipRegion(QRegion(inner).subtracted(QRegion(done)));
